The prize table tests do not check a ticket that holds the special number when the table lists only the plain level for its basic numbers. Pin down that such a ticket still wins that level, in the lookup, the counts and the summary text, because players can write such tables.

The lookup checks here use a table that lists both 5 and 5+1, so a 5+1 match gives 大奖 and a 5 match gives 小奖. They also cover the reverse gap: 3+1 is listed and 3 is not, so 3 without the special number wins nothing. What they leave open is a plain level without a special twin. The comment on LevelOf says that a level asking for the special number comes before the one of the same basic numbers without it, which implies that the plain level serves when no special one is listed.

That gap matters because a LevelOf that compared the special flag for equality would still satisfy those four checks. With the table "5:大奖,4+1:小奖", however, it would give an empty name for a 5+1 match, and the player would be told that a winning ticket won nothing. The new lookup case expects 大奖 for 5 both with and without the special number. It also expects 小奖 for 4+1 and an empty name for plain 4, so a lookup that ignored the flag altogether would fail as well.

The counting side needs its own case, since two cells of the tally must then add up in one level. With 3 tickets at 5, 2 at 5+1, 1 at 4+1 and 40 at plain 4, the counts should be 5 and 1, and the text "大奖 5 注,小奖 1 注". An exact comparison would give 3 and 1 instead, and a count that overwrote rather than added would also show up. The 40 tickets make any wrongly counted plain 4 match obvious.

I use separate tests rather than more checks in the existing ones, because the table differs and a failure should name this rule. The table is written best first, so the expected order of the counts does not depend on how Parse treats entries in another order. The program itself stays as it is: PrizeCounts probably goes through LevelOf, and the header's description already promises these results.

@@ -52,6 +52,16 @@
     EXPECT_EQ(NameOf(*table, 3, false), "");
 }
 
+TEST(PrizeTableTest, ALevelWithoutTheSpecialNumberAlsoServesATicketHoldingIt) {
+    // 5+1 is not listed, so a 5+1 match takes the level of 5.
+    const auto table = PrizeTable::Parse("5:大奖,4+1:小奖");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(NameOf(*table, 5, true), "大奖");
+    EXPECT_EQ(NameOf(*table, 5, false), "大奖");
+    EXPECT_EQ(NameOf(*table, 4, true), "小奖");
+    EXPECT_EQ(NameOf(*table, 4, false), "");
+}
+
 TEST(PrizeTableTest, AFaultySettingIsNamedAndTheDefaultServes) {
     // Each text is refused and the fault is named. ReadPrizeTable then serves the seven default
     // levels and puts the settings-key prefix before the fault; the stock Settings value parses
@@ -101,5 +111,18 @@
               "没有号码中奖");
 }
 
+TEST(PrizeTableTest, CountsTicketsWithAndWithoutTheSpecialNumberInOneLevel) {
+    const auto table = PrizeTable::Parse("5:大奖,4+1:小奖");
+    ASSERT_TRUE(table);
+    MatchTally tally{};
+    tally[5][0] = 3;   // 大奖
+    tally[5][1] = 2;   // 大奖 as well, 5+1 not being listed
+    tally[4][1] = 1;   // 小奖
+    tally[4][0] = 40;  // nothing
+    const std::vector<std::int64_t> counts = PrizeCounts(*table, tally);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{5, 1}));
+    EXPECT_EQ(PrizeCountsText(*table, counts), "大奖 5 注,小奖 1 注");
+}
+
 }  // namespace
 }  // namespace quorvex
